The icon button's tests do not check what happens when the mouse is pressed on the button and released somewhere else. Users rely on sliding off a button to call off a press they did not mean. Please cover this: a release just outside any side must not click, a release still inside the square must, and the next ordinary click must count once either way.

The slots around `wholeSquareIsClickable` and `clickLeavesKeyboardFocusAlone` cover the press animation, the clickable square, focus and keys. None of them is named for a press that ends at a different point from where it began. `LanternIconButton` is documented as a 30 by 30 tile whose whole square is clickable, with a shadow drawn outside that square. The outer boundary therefore matters as much as the inner one: a user who slides onto the shadow and lets go has left the button and expects nothing to happen.

The class derives from `QAbstractButton`, and its header declares no mouse handlers and no `hitButton()` of its own. The standard rule should therefore apply: a left press inside the button sets it down, and the release emits `clicked` only if its position is inside the widget's rectangle. I expect the new cases to pass as the program stands. They guard against a later change that enlarges the hit area to include the shadow, or that fires the action on press instead of on release.

I use a data-driven test with a release point and a `clicks` flag, as the key test does with its `presses` flag. The rows sit on both sides of the boundary. With the press at (15, 15), a release at (29, 15) is on the last column of the 30-point square and must give one click, while a release at (30, 15) is one point further and must give none. The left side has the same pair at x = 0 and x = -1, and two more rows release just above and just below the square. No slot is named for such a sequence today. With the new rows, a hit area one point too wide on the right would make the (30, 15) row count one click instead of zero and fail.

I send the release straight to the button at the outside point, without a `QTest::mouseMove()` in between. How that call delivers the move, and whether it carries the held button, has differed between Qt versions, so the test could end up depending on the platform's cursor. The release position alone is enough to decide the click. I leave the press animation out of these cases, because how it follows a called-off press depends on the button's implementation, which would have to be checked first.

Besides the count after the release, the test should pin down the state on the way. After the press the button must be down with zero clicks, and after the release it must be up again in each row. An ordinary click at (15, 15) then follows, so the total is one after a called-off press and two after a completed one. That shows that a called-off press neither blocks the next click nor adds a late one. The size is checked first, because the coordinates in the rows only make sense for a 30 by 30 button.

@@ -28,6 +28,8 @@
     void pressShrinksAndDimsThenReturns();
     void wholeSquareIsClickable_data();
     void wholeSquareIsClickable();
+    void releasePointDecidesTheClick_data();
+    void releasePointDecidesTheClick();
     void clickLeavesKeyboardFocusAlone();
     void focusedButtonAnswersReturnAndSpace_data();
     void focusedButtonAnswersReturnAndSpace();
@@ -135,6 +137,38 @@
     QCOMPARE(clicked.count(), 1);
 }
 
+void TestLanternIconButton::releasePointDecidesTheClick_data()
+{
+    QTest::addColumn<QPoint>("releasePoint");
+    QTest::addColumn<bool>("clicks");
+    QTest::newRow("first column inside") << QPoint(0, 15) << true;
+    QTest::newRow("last column inside") << QPoint(29, 15) << true;
+    QTest::newRow("just left of the square") << QPoint(-1, 15) << false;
+    QTest::newRow("just right of the square") << QPoint(30, 15) << false;
+    QTest::newRow("just above the square") << QPoint(15, -1) << false;
+    QTest::newRow("just below the square") << QPoint(15, 30) << false;
+}
+
+void TestLanternIconButton::releasePointDecidesTheClick()
+{
+    QFETCH(QPoint, releasePoint);
+    QFETCH(bool, clicks);
+    Host host(LanternColorScheme::light);
+    QCOMPARE(host.button->size(), QSize(30, 30));
+    QSignalSpy clicked(host.button, &QAbstractButton::clicked);
+
+    QTest::mousePress(host.button, Qt::LeftButton, {}, QPoint(15, 15));
+    QVERIFY(host.button->isDown());
+    QCOMPARE(clicked.count(), 0);
+    QTest::mouseRelease(host.button, Qt::LeftButton, {}, releasePoint);
+    QVERIFY(!host.button->isDown());
+    QCOMPARE(clicked.count(), clicks ? 1 : 0);
+
+    // A called-off press leaves nothing behind: the next ordinary click counts exactly once.
+    QTest::mouseClick(host.button, Qt::LeftButton, {}, QPoint(15, 15));
+    QCOMPARE(clicked.count(), clicks ? 2 : 1);
+}
+
 void TestLanternIconButton::clickLeavesKeyboardFocusAlone()
 {
     Host host(LanternColorScheme::light);
